The id conversion test claims that failed conversions keep their outputs, but the long id is not checked after a failure, and the rejected int id text carries the number already stored. Outputs overwritten on failure could go unnoticed; the test should catch this for int, long and string ids.

The test ends with the statement that failed conversions leave their outputs at the last good values, yet it proves this only in part. The final checks look at intId and stringId, while longId is passed to a failing StringToLongId call and is not looked at again. The int case has a subtler hole. The text "vuka:et.12" is rejected while intId already holds 12, so a converter that stored the number after the point before noticing the wrong prefix would leave 12 behind, and the check would still pass.

DictionarySornObject promises that the output is untouched both when the struct is not in the table and when the text has another prefix. I therefore want each of the three conversions to meet both failures. For the int conversion I use 34 as the rejected number. Resetting intId to some marker before the call would also work, but then the test would no longer show that the last good value survives, which is what its comment says.

With the present lines, such a faulty StringToIntId given "vuka:et.12" writes 12 over 12 and passes. With "vuka:et.34" it writes 34, and the comparison with 12 fails. Similarly, a StringToLongId that wrote 12 or 0 before failing on the field without a struct goes unnoticed today, whereas the comparison with (16384ull << 48) + 1 exposes it.

The expected message for the wrong int prefix has to follow the new text, because the message quotes the rejected id. For the long and string conversions with a wrong prefix I check the result and the output but not the words; they are probably the same as for int ids, and error is cleared right afterwards anyway. The int conversion without a struct comes after the check that messages pile up, with error cleared first, so that the existing expectation for two joined messages stays as it is.

@@ -407,16 +407,27 @@
     EXPECT_TRUE(Context().StringToStringId(&pool, field, RoxString("vuka:etc.vod.1"), error, stringId));
     EXPECT_EQ(Text(stringId), "vod.1");
     EXPECT_EQ(Text(error), "old;");
-    // The prefix here is one byte short, so the call fails and appends its message to error.
-    EXPECT_FALSE(Context().StringToIntId(&pool, field, RoxString("vuka:et.12"), error, intId));
-    EXPECT_EQ(Text(error), "old;wrong prefix on idbad prefix: vuka:et.12");
+    // The prefix here is one byte short, so the call fails and appends its message to error. The
+    // rejected number is not the 12 that intId holds, so that a store in spite of the failure shows.
+    EXPECT_FALSE(Context().StringToIntId(&pool, field, RoxString("vuka:et.34"), error, intId));
+    EXPECT_EQ(Text(error), "old;wrong prefix on idbad prefix: vuka:et.34");
+    EXPECT_EQ(intId, 12u);
+    EXPECT_FALSE(Context().StringToLongId(&pool, field, RoxString("vuka:et.34"), error, longId));
+    EXPECT_EQ(longId, (16384ull << 48) + 1);
+    EXPECT_FALSE(Context().StringToStringId(&pool, field, RoxString("vuka:et.34"), error, stringId));
+    EXPECT_EQ(Text(stringId), "vod.1");
     error = "";
     EXPECT_FALSE(Context().StringToLongId(&pool, none, RoxString("12"), error, longId));
     EXPECT_EQ(Text(error), "no struct for idbad prefix: 12");
     EXPECT_FALSE(Context().StringToStringId(&pool, none, RoxString("12"), error, stringId));
     // A second failure appends again, so messages pile up until error is cleared.
     EXPECT_EQ(Text(error), "no struct for idbad prefix: 12no struct for idbad prefix: 12");
-    // Failed conversions leave their outputs at the last good values.
+    error = "";
+    EXPECT_FALSE(Context().StringToIntId(&pool, none, RoxString("34"), error, intId));
+    EXPECT_EQ(Text(error), "no struct for idbad prefix: 34");
+    // Failed conversions leave their outputs at the last good values, here for want of a struct as
+    // above for a wrong prefix.
+    EXPECT_EQ(longId, (16384ull << 48) + 1);
     EXPECT_EQ(intId, 12u);
     EXPECT_EQ(Text(stringId), "vod.1");
 }
